The Earlier Versions sheet shows a document's versions as one unbroken column of rows. A document with a long history can have dozens of them, and to find the one from last week the user has to read the date on every row while scrolling. When the versions reach over more than one stretch of time, the list should be divided under headings such as today, yesterday, the previous 7 days, the previous 30 days and then single months, each with its number of versions. Selecting the first version under a heading should keep that heading in view. Row texts stay as they are.

At present setVersions walks the versions in the order it receives them, creates one VersionRow for each, and adds it straight to m_list. Nothing in that loop relates a row to the one before it, so the list has no structure beyond its order. The only clue to age is the text that versionTime puts on each row, and the user has to read that text row by row.

This matters because of how many rows there can be. The rules for keeping versions allow the last 20, the newest of each hour of the last 24 hours, and the newest of each day of the last 30 days. A document that is edited daily can therefore fill the list with dozens of rows, while listHeight caps the scroll area at 340 pixels. With pictures 60 pixels high, only a handful of rows fit at once.

The simplest division would be one heading per calendar day, but that repeats what the rows already say. A row reads "Yesterday, 23:30", so a heading "Yesterday" for each day adds little, and for older versions, where mostly one per day survives, it would put a heading above nearly every row. Coarser periods suit the retention rules better: today, yesterday, 2 to 7 days ago, 8 to 30 days ago, and beyond that the month.

I count calendar days and not elapsed hours, because versionTime does the same. A version from 23:50 that is looked at at 00:10 says "Yesterday" on its row, so it must stand under Yesterday too. The date has to come from the same local QDateTime as the row's text, so I move the conversion from the stored time into a small function, localTime, and use it for both. It still floors to whole milliseconds as the loop does now.

The month names need one check. A date falls to the month heading from 31 days back, and since no month is longer than 31 days, such a date always lies in an earlier month than today. So "March 2026" cannot turn up below "Previous 30 Days" for a day of the current March. I format the month with the C locale, as versionTime does for its full date, so that heading and row do not mix languages.

A version can also lie in the future if the computer's clock was set back. The day difference is then negative, and versionTime shows the full date. The period has to treat this case explicitly: a plain test for at most 7 days would accept minus 1 and call tomorrow part of the previous 7 days. I therefore give both ranges a lower bound, and a future date gets its month as the heading.

The versions arrive newest first, so equal periods are neighbours and one pass is enough to collect them with their counts. I do not sort anything. If the order were ever different, a period name would appear a second time further down, which is better than showing rows in another order than the one the caller gave. The rows are still created in exactly that order, so m_rows and m_numbers stay in step, and the first row is still the one that gets checked and focused.

Counting first also answers whether headings are wanted at all. If all versions are from today, a single heading above them separates nothing and costs height, so I add headings only when there are at least two periods. An empty list gives no periods and no rows, and the existing call that shows m_empty when m_rows is empty works as before.

For the heading itself, TextLabel in the sectionHeader style and the secondary colour is enough, so no new widget class is needed. The text joins the period and the count with the middle dot that description already uses for topics and title, and it has its own singular for exactly one version. The headings live only in m_list. Putting them into m_rows would break the index shared with m_numbers and would change what rows() returns to its users.

Take a now of 12 March 2026, 12:30, and versions from 11:30 that day, 23:30 the day before, and 6 March at 18:30. Today these become three bare rows, "Today, 11:30", "Yesterday, 23:30" and "Friday, 6 March 2026, 18:30". With the change the same three rows stand under "Today · 1 version", "Yesterday · 1 version" and "Previous 7 Days · 1 version". If only the first version exists, there is one period, and the list shows its row without a heading.

The boundaries for the same day are worth spelling out. 5 March is 7 days back and belongs to "Previous 7 Days", while 4 March is 8 days back and starts "Previous 30 Days". 10 February is 30 days back and still belongs there, and 9 February, at 31 days, comes under "February 2026". These four dates are where an off-by-one error would show.

Scrolling needs attention as well. refresh calls ensureWidgetVisible for the checked row with zero margins, so moving up to the first row of a period would stop exactly at the row's upper edge and leave its heading hidden just above. I look up the item before the row in m_list and, if it is a TextLabel, make it visible first and the row second. In that order the row wins if the area is too low for both. A row in the middle of a period has another row before it, and without headings the first row has m_empty before it, which is not a TextLabel, so neither scrolls any differently.

There is one small cost. Clicking the topmost row in the area, when its heading has just scrolled out, now moves the list down by about the height of that heading. A partly hidden row already moves under the pointer in the same way when it is clicked, so I accept this and do not try to tell clicks from keys in refresh. Tab order should not change, since a TextLabel is probably no focus target, but that is worth a quick check in the open sheet.

A test should pass versions on both sides of each boundary and compare the TextLabel texts in the scroll area, including the singular and a count above one. It should also pin down that versions from a single period give no heading, that a future date is not counted among the previous 7 days, and that rows() has one entry per version in the given order. Finally, opening a version from the second or third period should emit its own number, since that proves the headings have not shifted the indexes.

@@ -3,15 +3,21 @@
  * document name, a scroll area of checkable VersionRow widgets, and Cancel, Open Beside and Open
  * in Place buttons. setVersions adds one row per version and keeps the version numbers in
  * m_numbers, in step with m_rows, so index i of both vectors refers to the same version.
+ * If the versions fall into several periods, such as today and the previous 7 days, a heading with
+ * the number of versions stands above the rows of each. Headings are in m_list only, not in m_rows.
  * setPicture later attaches thumbnails by version number. Whichever row is checked is what
  * chosen() reports. refresh uses it to enable the two open buttons and to scroll the checked row
- * into view. The open buttons emit besideWanted or inPlaceWanted with that number.
+ * into view, along with a heading right above it. The open buttons emit besideWanted or
+ * inPlaceWanted with that number.
  */
 #include "app/versions/EarlierVersionsSheet.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <QDateTime>
+#include <QLayoutItem>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +36,16 @@
 constexpr int panelWidth = 460;
 constexpr int listHeight = 340;
 constexpr int headSymbol = 28;
+// How many calendar days back the two longer periods of the list reach.
+constexpr int weekDays = 7;
+constexpr int monthDays = 30;
+
+// Floored to whole milliseconds since the epoch, then taken as local time. The rows and the
+// headings both use it, so that they agree on the date of a version.
+QDateTime localTime(TimePoint time) {
+  const auto since = std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count();
+  return QDateTime::fromMSecsSinceEpoch(since);
+}
 
 // The count uses the singular only for exactly one topic; other counts are formatted in the
 // current locale, so 1234 might read "1,234 topics". The title is simplified and reduced to one
@@ -42,6 +58,53 @@
           : EarlierVersionsSheet::tr("%1 topics").arg(QLocale().toString(qulonglong(version.topicCount)));
   const QString title = plain::line(version.title.simplified());
   return title.isEmpty() ? count : count + QStringLiteral(" · ") + title;
+}
+
+// Neighbouring versions of the list that stand under one heading.
+struct Period {
+  QString name;
+  std::size_t count;
+};
+
+// Counts calendar days, as versionTime does: 0 is today, 1 yesterday, then come 2 to 7 and 8 to 30.
+// A date further back gets its month, which is always earlier than the current one, as no month has
+// more than 31 days. A date after today gets its month too. Month names do not follow the user's
+// locale, like those of versionTime.
+QString periodName(const QDate& date, const QDate& today) {
+  const qint64 days = date.daysTo(today);
+  if (days == 0) return EarlierVersionsSheet::tr("Today");
+  if (days == 1) return EarlierVersionsSheet::tr("Yesterday");
+  if (days > 1 && days <= weekDays) return EarlierVersionsSheet::tr("Previous %1 Days").arg(weekDays);
+  if (days > weekDays && days <= monthDays) return EarlierVersionsSheet::tr("Previous %1 Days").arg(monthDays);
+  return QLocale::c().toString(date, QStringLiteral("MMMM yyyy"));
+}
+
+// The periods in the order of the versions, which is kept. Their counts add up to the number of
+// versions.
+std::vector<Period> periodsOf(const std::vector<versions::Version>& versions, const QDateTime& now) {
+  std::vector<Period> periods;
+  for (const versions::Version& version : versions) {
+    const QString name = periodName(localTime(version.time).date(), now.date());
+    if (periods.empty() || periods.back().name != name) periods.push_back({name, 0});
+    ++periods.back().count;
+  }
+  return periods;
+}
+
+// Such as "Yesterday · 1 version" or "Previous 7 Days · 5 versions".
+QString headingText(const Period& period) {
+  const QString count =
+      period.count == 1
+          ? EarlierVersionsSheet::tr("1 version")
+          : EarlierVersionsSheet::tr("%1 versions").arg(QLocale().toString(qulonglong(period.count)));
+  return period.name + QStringLiteral(" · ") + count;
+}
+
+// The heading right above a row, which only the first row of a period has; null for the others.
+QWidget* headingAbove(const QVBoxLayout& list, VersionRow* row) {
+  const int index = list.indexOf(row);
+  QLayoutItem* before = index > 0 ? list.itemAt(index - 1) : nullptr;
+  return before == nullptr ? nullptr : qobject_cast<TextLabel*>(before->widget());
 }
 
 }  // namespace
@@ -136,21 +199,31 @@
   content().addLayout(buttons);
 }
 
-// The version time is floored to whole milliseconds since the epoch before it becomes a QDateTime
-// in local time. Each row's toggle re-runs refresh. A double-click clicks Open in Place, which
-// goes through the same chosen() check.
+// A single period gets no heading, as there is nothing to tell it from. Each row's toggle re-runs
+// refresh. A double-click clicks Open in Place, which goes through the same chosen() check.
 void EarlierVersionsSheet::setVersions(const std::vector<versions::Version>& versions, const QDateTime& now) {
-  for (const versions::Version& version : versions) {
-    const auto since = std::chrono::floor<std::chrono::milliseconds>(version.time).time_since_epoch().count();
-    auto* row = new VersionRow(look(), versionTime(QDateTime::fromMSecsSinceEpoch(since), now), description(version));
-    m_list->addWidget(row);
-    connect(row, &QAbstractButton::toggled, this, &EarlierVersionsSheet::refresh);
-    connect(row, &VersionRow::doubleClicked, m_inPlace, &QPushButton::click);
-    m_rows.push_back(row);
-    m_numbers.push_back(version.number);
-  }
-  // The empty state shows only when no row was added. The trailing stretch keeps the rows packed
-  // at the top. The first row, the newest, is checked and given focus.
+  const std::vector<Period> periods = periodsOf(versions, now);
+  std::size_t next = 0;
+  for (const Period& period : periods) {
+    if (periods.size() > 1) {
+      // The extra space goes before the heading, which must stay directly above its first row for
+      // headingAbove.
+      if (!m_rows.empty()) m_list->addSpacing(metrics::gap);
+      m_list->addWidget(new TextLabel(look(), headingText(period), &Tokens::secondary,
+                                      look().font(Look::TextStyle::sectionHeader), TextLabel::Overflow::elides));
+    }
+    for (const std::size_t end = next + period.count; next < end; ++next) {
+      const versions::Version& version = versions[next];
+      auto* row = new VersionRow(look(), versionTime(localTime(version.time), now), description(version));
+      m_list->addWidget(row);
+      connect(row, &QAbstractButton::toggled, this, &EarlierVersionsSheet::refresh);
+      connect(row, &VersionRow::doubleClicked, m_inPlace, &QPushButton::click);
+      m_rows.push_back(row);
+      m_numbers.push_back(version.number);
+    }
+  }
+  // The empty state shows only when no row was added. The trailing stretch keeps the rows and
+  // headings packed at the top. The first row, the newest, is checked and given focus.
   m_empty->setVisible(m_rows.empty());
   if (!m_rows.empty()) {
     m_list->addStretch();
@@ -174,13 +247,17 @@
 }
 
 // ensureWidgetVisible is called with zero margins, so a checked row is scrolled just far enough to
-// be fully shown.
+// be fully shown. The first row of a period brings its heading along. The heading goes first, so
+// that the row wins if the area is too low for both.
 void EarlierVersionsSheet::refresh() {
   const bool isChosen = chosen().has_value();
   m_beside->setEnabled(isChosen);
   m_inPlace->setEnabled(isChosen);
-  for (VersionRow* row : m_rows)
-    if (row->isChecked()) m_scroll->ensureWidgetVisible(row, 0, 0);
+  for (VersionRow* row : m_rows) {
+    if (!row->isChecked()) continue;
+    if (QWidget* heading = headingAbove(*m_list, row)) m_scroll->ensureWidgetVisible(heading, 0, 0);
+    m_scroll->ensureWidgetVisible(row, 0, 0);
+  }
 }
 
 }  // namespace quilmora
